The tests for handing a mail to the mail program pin down the command line of one message, and its attachment path need not even exist. They should also show that the program can read a real attachment while it runs, that a blind copy is not passed as a plain recipient, and that a second message from the same sender carries nothing of the first. The command line the sender reports should match what the program receives, and a missing program should resolve to nothing. Please also correct the outdated comment about the attachment path. Sending itself stays as it is.

The existing hand-off check compares the recorded arguments with one fixed list: --utf8, the subject, the body, --attach with /tmp/x/schedule.pdf, and then two addresses. That is a good check of argument order for a single message. It says nothing about whether the attachment can be read, because the comment above Fill states that the path need not exist. A user who mails a schedule cares about the file's content, so this is the first gap I want to close.

The stand-in program already offers what I need for that. While it runs, it takes the argument after --attach and stores the first five bytes of that file, and AttachmentHead() returns them. I therefore need no second script. The fixture only lacks a way to reach that value and a way to create a file to attach, so it gets one small accessor and one helper that writes bytes into the stand-in's folder and returns the path.

For the attachment test I choose the name "Termine für Ann.pdf", with the content "%PDF-1.4" and a newline. The space would show a path that gets split into several arguments, and the umlaut would show a path that is encoded wrongly. The recorded arguments must hold the full path exactly once, and the recorded head must be "%PDF-". With the present path, /tmp/x/schedule.pdf, the head is empty unless such a file happens to exist, and the hand-off check passes either way.

The helper closes its file before Send starts, because the QFile goes out of scope when the helper returns. This matters: bytes still sitting in a buffer would make the program read an empty file. The helper also checks that the file opens and that the write call accepts the whole content, so a read-only temporary folder is reported at its cause and not as a strange head value. The file name does not collide with the names the stand-in uses in the same folder, which are xdg-email, args, status and head.

The second gap is the blind copy. TFcSendMessage has SetBccRecipients, yet the expected list in the hand-off check contains no such address. If a blind address were appended to the plain recipients, everyone would see it, and that list would not reveal the mistake. The new test sets archive@example.net as the blind copy, finds it in the recorded arguments and requires the argument directly before it to start with "--". It also requires each visible address to appear exactly once.

I do not compare the whole list in that test. The option is probably --bcc, but neither the header nor the existing expectation states its name or its place among the other options. The property that matters is that the address is the value of an option and not a bare recipient. Checking the preceding argument captures exactly that, and it does not tie the test to an order that nothing has promised.

The third gap is using one sender for two messages. The setters in the header assign their lists and do not append to them, so a second message should start clean. The new test sends the usual message first. It then calls ClearLists, sets the subject "Absage", the body "cancelled", one recipient, and empty blind-copy and attachment lists, and sends again. The expected record has exactly six arguments: --utf8, --subject, Absage, --body, cancelled and bob@example.org. A leftover --attach or ann@example.com would break the equality.

In this test I set the blind-copy and attachment lists to empty explicitly instead of relying on ClearLists to empty them. The header documents only that ClearLists throws when no program can be started, so the explicit calls keep the expectation within what the setters guarantee. The stand-in overwrites its record on every run, so the comparison concerns the second message alone and needs no cleaning up between the two sends.

Arguments() is described in the header as the command line Send runs, for the record. That promise is cheap to verify where a run has just been recorded, so the hand-off check and the search-path check both compare sender.Arguments() with Recorded(). In the search-path check, the present assertion only requires a record that is not empty. I keep that assertion, because without it two empty lists would count as equal, and the comparison adds that the program found on the path receives the full command line.

For a missing program, the present lines expect ClearLists to throw for a path ending in /no-such-program. The header also says that ResolvedProgram() is empty when the program cannot be found, so I assert that for the same sender. I leave the folder case with its existing throw check, since "cannot be found" describes a folder less clearly than it describes a path with nothing there.

The comment above Fill needs correcting too. It refers to "the test at 241", a line number that does not lead a reader to any named test. Its reasoning also becomes incomplete once another test attaches a real file. The true reason is that the stand-in records its command line whether or not it can read the file, so I state that instead. The only new include is QFile, which the helper uses directly. I also considered testing the time limit of Send, but that would need a slow program in place of the stand-in, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // The hand-off to the mail program, with a stand-in xdg-email that records
 // its command line and ends with the status it is told to.
 #include "platform/mail/fcsendmessage.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,18 @@
     QString Program() const { return standIn.Program(); }
     void SetStatus(int status) { standIn.SetStatus(status); }
     QStringList Recorded() const { return standIn.Arguments(); }
+    QByteArray RecordedHead() const { return standIn.AttachmentHead(); }
+    // Writes a file to attach into the stand-in's folder and returns its path.
+    QString WriteAttachment(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = standIn.Folder() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // ClearLists runs first so each Fill starts from empty lists; the attachment path need not
-    // exist, since the test at 241 only compares the command line.
+    // exist, since the stand-in records its command line whether or not it can read the file.
     void Fill(TFcSendMessage& sender)
     {
         sender.ClearLists();
@@ -44,6 +56,37 @@
                      QStringLiteral("--body"), QStringLiteral("\nschedule.pdf is attached"),
                      QStringLiteral("--attach"), QStringLiteral("/tmp/x/schedule.pdf"),
                      QStringLiteral("ann@example.com"), QStringLiteral("bob@example.org")}));
+    EXPECT_EQ(sender.Arguments(), Recorded());
+}
+
+TEST_F(FcSendMessageTest, TheProgramCanReadTheAttachmentWhileItRuns)
+{
+    // The space and the umlaut in the name must neither split the path nor change it.
+    const QString path = WriteAttachment(QStringLiteral("Termine für Ann.pdf"), "%PDF-1.4\n");
+    TFcSendMessage sender(Program());
+    Fill(sender);
+    sender.SetAttachments({path});
+    ASSERT_NO_THROW(sender.Send());
+    EXPECT_EQ(Recorded().count(path), 1);
+    // The stand-in keeps the first five bytes of the file it is given.
+    EXPECT_EQ(RecordedHead(), QByteArray("%PDF-"));
+}
+
+TEST_F(FcSendMessageTest, ABlindCopyIsNotPassedAsAPlainRecipient)
+{
+    const QString blind = QStringLiteral("archive@example.net");
+    TFcSendMessage sender(Program());
+    Fill(sender);
+    sender.SetBccRecipients({blind});
+    ASSERT_NO_THROW(sender.Send());
+    const QStringList recorded = Recorded();
+    EXPECT_EQ(recorded.count(blind), 1);
+    // The argument before the address must be an option, which makes the address its value.
+    const auto at = recorded.indexOf(blind);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(recorded.at(at - 1).startsWith(QStringLiteral("--")));
+    EXPECT_EQ(recorded.count(QStringLiteral("ann@example.com")), 1);
+    EXPECT_EQ(recorded.count(QStringLiteral("bob@example.org")), 1);
 }
 
 TEST_F(FcSendMessageTest, AFailingProgramIsReportedWithItsStatusAndWords)
@@ -62,6 +105,24 @@
     }
 }
 
+TEST_F(FcSendMessageTest, ASecondMessageCarriesNothingOfTheFirst)
+{
+    TFcSendMessage sender(Program());
+    Fill(sender);
+    ASSERT_NO_THROW(sender.Send());
+    sender.ClearLists();
+    sender.Subject = QStringLiteral("Absage");
+    sender.SetMailMessage({QStringLiteral("cancelled")});
+    sender.SetToRecipients({QStringLiteral("bob@example.org")});
+    sender.SetBccRecipients({});
+    sender.SetAttachments({});
+    ASSERT_NO_THROW(sender.Send());
+    EXPECT_EQ(Recorded(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Absage"),
+                           QStringLiteral("--body"), QStringLiteral("cancelled"),
+                           QStringLiteral("bob@example.org")}));
+}
+
 TEST_F(FcSendMessageTest, WithoutAProgramSetTheOneOnTheSearchPathRuns)
 {
     const QByteArray path = qgetenv("PATH");
@@ -71,6 +132,7 @@
     Fill(sender);
     EXPECT_NO_THROW(sender.Send());
     EXPECT_FALSE(Recorded().isEmpty());
+    EXPECT_EQ(sender.Arguments(), Recorded());
     qputenv("PATH", path);
 }
 
@@ -79,6 +141,7 @@
     // Both a path with nothing there and a folder, which cannot be run, make even ClearLists
     // throw.
     TFcSendMessage sender(standIn.Folder() + QStringLiteral("/no-such-program"));
+    EXPECT_TRUE(sender.ResolvedProgram().isEmpty());
     EXPECT_THROW(sender.ClearLists(), MailProgramError);
     TFcSendMessage notExecutable(standIn.Folder());
     EXPECT_THROW(notExecutable.ClearLists(), MailProgramError);
